The test for event library files that cannot be loaded walks through thirteen kinds of unusable file in a single test body. A failure is reported under one shared test name, one kind cannot be run alone, and a crash or exception on one kind hides the results for the kinds after it. Each kind of unusable file should be its own named test case, so that a broken one can be identified and rerun directly. Each case should keep today's checks, confirm that no init or fini happens, and show that a good library still leads to a subscription afterwards.

CannotBeLoaded_IsTriedAtEachLoadWithoutEffect is a table-driven test written as a loop. It goes through kUnusable, sets a SCOPED_TRACE with the row's name, clears the installed library, runs the row's install function and then checks the reader. The thirteen rows are thirteen separate scenarios, but gtest sees only one test.

That costs something when a row breaks. The test name in the summary says nothing about which file is at fault; only the trace text beside the failed expectation does. A filter cannot select the row for 32 bits without running the other twelve. If the reader crashes on the second row, or an exception leaves the body there, the remaining eleven rows are never tried, and the final check with the good library is skipped too.

The loop also needs bookkeeping that has nothing to do with the subject. Because all rows share one set of counters, each pass takes a snapshot in before and then looks at differences. Because they share one directory, each pass starts with fs::remove_all. Both exist only because the scenarios run inside one test body.

Value-parameterized tests are the gtest idiom for exactly this shape, so I turn the table into the parameters of a TestWithParam fixture and the loop body into a TEST_P. I considered keeping the loop and only adding the row name to more messages, but that helps neither filtering nor isolation. Thirteen hand-written TESTs would give isolation, but they would repeat the same body and lose the compact table.

The row names have to change for this. Strings such as "of 32 bits" or "that is a link to itself" contain spaces, and gtest accepts only alphanumeric characters and underscores in a parameter name. I rename them to identifiers that read on from the fixture name, for example IsOf32Bits and IsALinkToItself. The install functions keep what they do, so the kinds of file covered stay the same. UnusableRow also gets a PrintTo that writes the name, because gtest would otherwise print a struct holding a std::function as raw bytes.

Take the row for 32 bits, which is second in the table. Today, if the first row has behaved, before.opens is 4 when the second one starts, the total becomes 8, and the test checks that the difference is 4. A wrong count is reported under the shared name, with "of 32 bits" in the trace. With the parameterized form the same file is the case Of/UnusableEventLibraryThat.IsTriedAtEachLoadWithoutEffect/IsOf32Bits, and the expectation is simply that calls() equals Calls{4, 0, 0, 0}.

Comparing the whole Calls value is also slightly stricter. The loop checks the difference in opens and that closes stay equal, but says nothing about inits or finis. A library that cannot be opened has no entry points to call, so both must be zero. Totals counted from the start of the test are only right if every test begins with fresh counters. That is probably so, since other tests of the event library seem to compare absolute totals, but it is the one assumption I want to check. The test directory is documented as empty at the start, so the first fs::remove_all is no longer needed. The one before the good library has to stay, because the unusable file, directory or link is still in place then.

There is a subtler point about the install functions. If one of them hits a fatal gtest assertion, that returns only from the install function, and the loop goes on to check the reader against whatever file happens to be there. The failures that follow then distract from the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose file could not be prepared stops right there.

The check with a good library currently runs once, after all thirteen bad files have been tried. I keep those lines at the end of the test body, so the check now runs after each kind of file. That is a stronger statement: recovery is shown for a directory or a truncated header on its own, and not only at the end of the whole sequence, where the last bad file is the link to /dev/null. SysConfReader::Destory() still comes before the swap, so the good library is met by a newly created reader.

What has to be pinned down is therefore the same for all cases: four failed opens, nothing else called, the last open recorded as failed, the library not loaded, port 4001 and product "tenancy1" still read, and then a subscription. The one visible consequence outside the test body is the test's name. Anyone who filters on CannotBeLoaded_IsTriedAtEachLoadWithoutEffect has to use the new name, with the row's name as its last part. The product's behaviour is untouched.

@@ -205,55 +205,57 @@
     std::function<void()> install;
 };
 
+void PrintTo(const UnusableRow& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
 // In an ELF header e_type starts right after e_ident and e_machine two bytes later. These rows
 // therefore change the machine, the class, the byte order, the OS ABI and the file type, or they
 // replace the whole file.
 const UnusableRow kUnusable[] = {
-    {"of another machine", changedHeader(EI_NIDENT + 2, static_cast<char>(EM_AARCH64))},
-    {"of 32 bits", changedHeader(EI_CLASS, ELFCLASS32)},
-    {"of the other byte order", changedHeader(EI_DATA, ELFDATA2MSB)},
-    {"of another system", changedHeader(EI_OSABI, static_cast<char>(ELFOSABI_SOLARIS))},
-    {"that is only compiled", changedHeader(EI_NIDENT, ET_REL)},
-    {"that is a core dump", changedHeader(EI_NIDENT, ET_CORE)},
-    {"that is cut short in its header",
+    {"IsOfAnotherMachine", changedHeader(EI_NIDENT + 2, static_cast<char>(EM_AARCH64))},
+    {"IsOf32Bits", changedHeader(EI_CLASS, ELFCLASS32)},
+    {"IsOfTheOtherByteOrder", changedHeader(EI_DATA, ELFDATA2MSB)},
+    {"IsOfAnotherSystem", changedHeader(EI_OSABI, static_cast<char>(ELFOSABI_SOLARIS))},
+    {"IsOnlyCompiled", changedHeader(EI_NIDENT, ET_REL)},
+    {"IsACoreDump", changedHeader(EI_NIDENT, ET_CORE)},
+    {"IsCutShortInItsHeader",
      [] {
          support::writeFile(installedLibrary(), "\x7f"
                                                 "ELF");
      }},
-    {"that is empty", [] { support::writeFile(installedLibrary(), ""); }},
-    {"that is a text", [] { support::writeFile(installedLibrary(), "INPUT(-lother)\n"); }},
-    {"that is a directory", [] { fs::create_directory(installedLibrary()); }},
-    {"that is a link to nowhere", [] { fs::create_symlink("nowhere", installedLibrary()); }},
-    {"that is a link to itself",
-     [] { fs::create_symlink(installedLibrary(), installedLibrary()); }},
-    {"that is a device", [] { fs::create_symlink("/dev/null", installedLibrary()); }},
-};
-
-// Each unusable file costs four failed opens (two at Instance(), two at the role reader's reload)
-// and no close. The configuration is still read: port 4001 and product "tenancy1". At the end a
-// good library must still lead to a subscription.
-TEST(EventLibrary, CannotBeLoaded_IsTriedAtEachLoadWithoutEffect) {
+    {"IsEmpty", [] { support::writeFile(installedLibrary(), ""); }},
+    {"IsAText", [] { support::writeFile(installedLibrary(), "INPUT(-lother)\n"); }},
+    {"IsADirectory", [] { fs::create_directory(installedLibrary()); }},
+    {"IsALinkToNowhere", [] { fs::create_symlink("nowhere", installedLibrary()); }},
+    {"IsALinkToItself", [] { fs::create_symlink(installedLibrary(), installedLibrary()); }},
+    {"IsADevice", [] { fs::create_symlink("/dev/null", installedLibrary()); }},
+};
+
+class UnusableEventLibraryThat : public testing::TestWithParam<UnusableRow> {};
+
+// Each unusable file costs four failed opens (two at Instance(), two at the role reader's reload),
+// without a close, an init or a fini. The configuration is still read: port 4001 and product
+// "tenancy1". At the end a good library must still lead to a subscription.
+TEST_P(UnusableEventLibraryThat, IsTriedAtEachLoadWithoutEffect) {
     SampleDeployment deployment;
-    for (const UnusableRow& row : kUnusable) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(installedLibrary());
-        row.install();
-        const Calls before = calls();
-        SysConfReader::Instance();
-        SysConfReaderImpl::Instance()->Reload();
-        EXPECT_EQ(calls().opens - before.opens, 4);
-        EXPECT_EQ(calls().closes, before.closes);
-        EXPECT_FALSE(support::eventLibraryOpens().back().opened);
-        EXPECT_FALSE(support::eventLibraryLoaded());
-        EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 4001);
-        EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy1");
-        SysConfReader::Destory();
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().install());
+    SysConfReader::Instance();
+    SysConfReaderImpl::Instance()->Reload();
+    EXPECT_EQ(calls(), (Calls{4, 0, 0, 0}));
+    EXPECT_FALSE(support::eventLibraryOpens().back().opened);
+    EXPECT_FALSE(support::eventLibraryLoaded());
+    EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 4001);
+    EXPECT_EQ(SysConfReader_i::Instance()->GetProductName(), "tenancy1");
+    SysConfReader::Destory();
     fs::remove_all(installedLibrary());
     support::installEventLibrary("recording");
     SysConfReader::Instance();
     EXPECT_TRUE(support::subscribed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Of, UnusableEventLibraryThat, testing::ValuesIn(kUnusable),
+                         [](const auto& row) { return row.param.name; });
 
 /// As the library could do: adds a reference to itself and releases both.
 void unloadEventLibrary() {
